When a layout gives `BoosterWheelFill::Make` a bad field, the call returns a message, but the game object has already received the component with whatever fields came before the bad one. That leftover fill still draws. In most cases it also still takes touches, because the touch setting is applied last.

A failed `Make` should leave the object exactly as it was, with no new component. The messages, the order in which fields are checked and the result for a valid layout must stay the same, so that existing layouts and error reports are unaffected.

`Make` calls `object.AddComponent<BoosterWheelFill>()` before it looks at a single field, and then each block validates one field and, except for color and alpha, which go through a local color first, writes it straight into `fill`. Every early return therefore leaves a component on the object. The comment above the function even describes this: after an error the component stays with the fields applied so far.

That leftover is not harmless. `GameObject::AddComponent` wakes and enables a component at once when its object is active, so the renderer draws it on the next frame. An `Image` starts with a fill amount of 1, and a `Graphic` starts as a raycast target. `Make` turns touches off only just before it reads `raycastTarget`, so an error in any earlier field leaves a fill that takes touches the layout never asked it to take.

Take fields with color "#FF0000" and fillAmount given as the string "0.6". Today the color is applied, then the function returns "fillAmount: expected a number". The object keeps a red fill whose amount is 1 and whose raycast target is on. With the checks moved ahead of the attachment, the same input gives the same message, and the object has as many components as before the call. If a caller corrects the fields and calls `Make` again, the object then holds one fill instead of two.

The natural cure is to separate reading from applying. `Make` first reads each field into a local `std::optional`, returning at the first bad one, and only once all of them are good does it add the component and set it up. After that point there is no error return left except the final empty string, so a message always means that nothing was attached.

One alternative is to keep the present order and destroy the component on failure. `DestroyComponent` only takes effect at the end of the frame, and by then the component has already been awoken and enabled, so the object would still be changed for a while. Each return would also need the cleanup, which is easy to forget when a field is added later.

Another alternative is the `AddComponent` overload that takes an already built component: configure a free-standing fill and attach it at the end. The trouble is `SetSprite` by name, which looks the name up in the engine's sprite library. A component reaches the engine through its owner, and a detached one has no owner, so that lookup would probably dereference a null pointer. Plain local values avoid the question, and the sprite is still set on an attached component, as it is now.

I use optionals instead of locals filled with defaults because an absent field today means that the constructor's or the base class's value stands. Copying those defaults into `Make` would duplicate knowledge that belongs to `Image`. With an empty optional that value is simply kept. `raycastTarget` is the exception, since its default here is deliberately false rather than the base class's true, so `value_or(false)` states that in one place.

Color and alpha need some care because they combine. At present alpha is written into the color after the color has been read, so "#FF000080" with alpha 1 comes out as opaque red. I keep both values apart while reading and combine them when applying: the color falls back to `fill.color()`, then alpha replaces its `a` channel when present. Alpha 0.5 without a color still gives white at half opacity, because a new fill starts out white. `ReadColor` now fills an optional color, and its promise to leave `out` untouched on failure still holds.

The three boolean fields, `clockwise`, `coversRest` and `raycastTarget`, share the same find, type test and message apart from the name. Splitting the function in two phases would give each of them a declaration, a read block and an apply line, so I move the read block into one small helper that builds the message from the field's name. The texts come out exactly as they are today, for example "clockwise: expected true or false". The numeric fields and the origin keep their own blocks, since the origin has a range check and only two fields are plain numbers.

The order of the checks has to stay put, because only the first bad field is reported. Sprite, color, alpha, fillOrigin, clockwise, fillAmount, coversRest and raycastTarget are still read in that sequence, so a layout with two mistakes reports the same one as before. The sprite name is held as a `std::string_view` into the JSON string. That is safe because `fields` is a const reference that outlives the call, and it spares a copy. I include `<string_view>` directly, now that the function declares a local of that type.

A valid layout sees no difference. The component is still awoken inside `AddComponent` before its settings arrive, and the setters run in the same order afterwards. What a caller can notice is limited to the failure path: code that looks up the fill after an error message would no longer find the one this call used to leave behind. Callers probably just report the message, but that is worth checking.

A test should pin down both halves. For the failure path it should give each field a wrong value in turn, including a bad `raycastTarget` after seven good fields, and expect the exact message and an unchanged `componentCount()`. For the success path it should check that "#FF000080" with alpha 1 gives an alpha of 1, that an empty object yields a white fill with raycasting off, and that `fillAmount` 0.6 reads back as 0.6.

@@ -6,6 +6,7 @@
 #include "game/screens/booster_wheel_fill.h"
 
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +46,7 @@
 
 // Returns an empty string on success. On failure it returns the message and leaves `out`
 // untouched.
-std::string ReadColor(const nlohmann::json& text, engine::Color& out) {
+std::string ReadColor(const nlohmann::json& text, std::optional<engine::Color>& out) {
   std::optional<engine::Color> c;
   if (text.is_string()) c = engine::Color::FromHex(text.get<std::string>());
   if (!c) return "color: expected \"#RRGGBB[AA]\", got " + text.dump();
@@ -53,52 +54,69 @@
   return {};
 }
 
+// Reads the field `name` if it is there; an absent field is a success that leaves `out` empty.
+// Returns an empty string on success, or a message that starts with the field's name.
+std::string ReadBool(const nlohmann::json& fields, const char* name, std::optional<bool>& out) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return {};
+  if (!it->is_boolean()) return std::string(name) + ": expected true or false";
+  out = it->get<bool>();
+  return {};
+}
+
 }  // namespace
 
-// Returns an empty string on success, or a message at the first bad field. The component is added
-// before any field is read, so after an error it stays on the object with the fields applied so
-// far.
+// Returns an empty string on success, or a message at the first bad field. Every field is read
+// before the component is added, so after an error the object is as it was.
 std::string BoosterWheelFill::Make(engine::GameObject& object, const nlohmann::json& fields) {
-  BoosterWheelFill& fill = object.AddComponent<BoosterWheelFill>();
+  std::optional<std::string_view> sprite;  // points into `fields`
   if (auto it = fields.find("sprite"); it != fields.end()) {
     if (!it->is_string()) return "sprite: expected a sprite name";
-    fill.SetSprite(std::string_view(it->get_ref<const std::string&>()));
+    sprite = std::string_view(it->get_ref<const std::string&>());
   }
-  engine::Color color = fill.color();
+  std::optional<engine::Color> color;
   if (auto it = fields.find("color"); it != fields.end()) {
     if (std::string e = ReadColor(*it, color); !e.empty()) return e;
   }
+  std::optional<float> alpha;
   if (auto it = fields.find("alpha"); it != fields.end()) {
     if (!it->is_number()) return "alpha: expected a number";
-    // Read after the color, so it replaces the alpha given there: "#FF000080" with alpha 1 comes
-    // out opaque.
-    color.a = it->get<float>();
+    alpha = it->get<float>();
   }
-  fill.SetColor(color);
+  std::optional<int> origin;
   if (auto it = fields.find("fillOrigin"); it != fields.end()) {
     // The type is tested first, because get<int> throws on a JSON value that is not a number.
     if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 3)
       return "fillOrigin: expected 0 to 3";
-    fill.SetFillOrigin(it->get<int>());
+    origin = it->get<int>();
   }
-  if (auto it = fields.find("clockwise"); it != fields.end()) {
-    if (!it->is_boolean()) return "clockwise: expected true or false";
-    fill.SetFillClockwise(it->get<bool>());
-  }
+  std::optional<bool> clockwise;
+  if (std::string e = ReadBool(fields, "clockwise", clockwise); !e.empty()) return e;
+  std::optional<float> amount;
   if (auto it = fields.find("fillAmount"); it != fields.end()) {
     if (!it->is_number()) return "fillAmount: expected a number";
-    fill.SetFillAmount(it->get<float>());
+    amount = it->get<float>();
   }
-  if (auto it = fields.find("coversRest"); it != fields.end()) {
-    if (!it->is_boolean()) return "coversRest: expected true or false";
-    fill.SetCoversRest(it->get<bool>());
-  }
+  std::optional<bool> coversRest;
+  if (std::string e = ReadBool(fields, "coversRest", coversRest); !e.empty()) return e;
+  std::optional<bool> raycastTarget;
+  if (std::string e = ReadBool(fields, "raycastTarget", raycastTarget); !e.empty()) return e;
+
+  // All fields are good: no error is returned from here on. An absent field keeps the value that
+  // a new fill has.
+  BoosterWheelFill& fill = object.AddComponent<BoosterWheelFill>();
+  if (sprite) fill.SetSprite(*sprite);
+  engine::Color tint = color.value_or(fill.color());
+  // The alpha field replaces the alpha given in the color: "#FF000080" with alpha 1 comes out
+  // opaque.
+  if (alpha) tint.a = *alpha;
+  fill.SetColor(tint);
+  if (origin) fill.SetFillOrigin(*origin);
+  if (clockwise) fill.SetFillClockwise(*clockwise);
+  if (amount) fill.SetFillAmount(*amount);
+  if (coversRest) fill.SetCoversRest(*coversRest);
   // Touches pass through unless the layout asks otherwise.
-  fill.SetRaycastTarget(false);
-  if (auto it = fields.find("raycastTarget"); it != fields.end()) {
-    if (!it->is_boolean()) return "raycastTarget: expected true or false";
-    fill.SetRaycastTarget(it->get<bool>());
-  }
+  fill.SetRaycastTarget(raycastTarget.value_or(false));
   return {};
 }
 
